The host takes the processor for the timer thread and the real-time threads from one place, the `realtime-processor` file in the machine root. Trying another processor, or none, for a single run means editing a file that also governs every later run on that root. Add a `--realtime-processor` option that takes a processor number or `none` and, for that run, is used instead of the file. Any other value is a usage error. If the host may not run on the processor asked for, it should say so and exit before booting the machine. Without the option, the file works as it does today.

The real-time placement is decided in one block of `main`, just after the log is opened and before the host announces the machine root. It opens `realtime-processor` under the root, reads an integer and passes it to `standin::kernel::SetRealTimeProcessor`. If both steps succeed, it logs the processor. If either fails, it logs an error line and start-up goes on. If the file does not exist, nothing happens and the scheduler places the threads.

That suits a permanent property of a root, but it is awkward for a trial. Someone comparing processor 2 with processor 3, or with no placement, has to rewrite the file before each start and remember to restore it. The file outlives the process, so a forgotten change silently applies to the next host on that root. The command line already sets the root and the log level for a run, so a per-run choice of processor belongs there too.

I considered an environment variable, since the default root can come from one. It would be inherited by whatever else is started from the same shell, and it would not appear in `--help`. An option is visible and is checked by the same `tshost::cli::Check` helper that the log level uses. I also rejected having the option write the file, because that would turn a per-run choice back into a lasting one.

The option needs three states: not given, a processor number, and explicitly no placement. The third state matters because a root whose file names a processor otherwise has no way to run unplaced without touching the file. I spell it `none` rather than -1. The kernel header does use -1 for `NoProcessor`, but that is an internal value, and a leading dash on a command line looks like another option.

A small function, `ProcessorNamed`, turns the text into `std::optional<int>`. It returns `NoProcessor` for `none`, the number for decimal text that is consumed completely, and an empty optional for anything else. `std::from_chars` fits because it skips no leading blanks, depends on no locale and reports overflow. It does accept a minus sign for an `int`, so I have to refuse negative results myself. Otherwise `-1` would be a second, undocumented spelling of `none`.

The empty optional does two jobs. In the option's check it means the text is not acceptable, and the parser reports a usage error. After parsing, the variable is still an empty string if the option was not given, and `ProcessorNamed` returns an empty optional for that as well. The placement code reads this as an instruction to use the file. The two meanings do not collide, because the check refuses an empty value given explicitly.

The placement itself moves into `PlaceRealTimeThreads`, which gets the log, the root, the optional processor and a string for a failure sentence. With an empty optional it does exactly what the block does now, with the same two messages. I keep those texts unchanged, since someone may search the log for them. The constant `RealTimeProcessorSetting` is defined after the unnamed namespace today, so it has to move up to be declared before the function that uses it.

When the option is given, the file is not opened at all. This is more than a matter of precedence. If the file names a processor that this machine lacks, reading it would still write an error line, although its content has no bearing on the run. `HostLog` counts its errors, and that count probably influences how the host reports its end. An override should not inherit a complaint about the value it replaces.

A processor that cannot be used needs different treatment depending on where it came from. For the file, the present behaviour is tolerant: an error line, then the boot continues. For the option, I make it fatal. The person has just asked for that processor, and a host that starts without it would give measurements that look valid but are not. So the function returns false, and `main` writes the sentence to the log and to standard error and returns `ExitFailure`.

This failure cannot be found during parsing. The option's check only knows the syntax, whereas `SetRealTimeProcessor` knows which processors this process may run on and returns false, changing nothing, for the others. Calling it from the check would give parsing a side effect on the kernel. Leaving the call where the file is handled now means the log is already open, and the machine has not been booted, so there is nothing to shut down on the way out.

For `none` I do not call `SetRealTimeProcessor`. The kernel's default is already `NoProcessor`, and on this path the file that might have named a processor is not read. A log line saying that the threads are left to the scheduler is enough, and it distinguishes this run from one where no file existed. The line for a chosen processor likewise names the option, so the log shows where the decision came from.

Take a root whose file contains `3`, on a machine where processors 2 and 3 are usable. Today the host logs `real-time threads kept on processor 3`, and passing `--realtime-processor=2` ends with a usage error, because the parser does not know that option. With the change, the same command logs `real-time threads kept on processor 2 (--realtime-processor)`, and the file still contains `3` for the next run. A start without the option logs processor 3 as before.

Now take `--realtime-processor=2x`. `std::from_chars` stops at the `x`, the end pointers differ, and the check refuses the value with `--realtime-processor must be a processor number or none (got "2x")`. Such usage errors exit with status 2. With `--realtime-processor=4096` on a machine without that processor, the syntax is fine, so parsing succeeds. The host then prints that `--realtime-processor 4096 names no processor this process may run on` and returns `ExitFailure`, which is 1. If the option is repeated, the last value counts, as the shared conventions already provide.

Tests should pin down the precedence first: with a file naming one usable processor and the option naming another, the log carries only the option's line. With `none` and an unusable file, there should be no error line about the setting. `2x`, `-1` and an empty value should give status 2, and an impossible processor should give status 1 without the host starting to serve. Finally, starts without the option should still produce today's lines for a good file and a bad one, and no placement line when the file is absent.

@@ -9,10 +9,12 @@
 #include <standin/portcls.h>
 #include <standin/store.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitLeak = 3;
+
+// The machine root's file that names the processor for real-time threads,
+// for every run that is not given --realtime-processor.
+constexpr const char* RealTimeProcessorSetting = "realtime-processor";
 
 // Said on the terminal as well as in the log: where the host serves and when
 // programs can reach it.
@@ -65,10 +71,53 @@
     return Leak;
 }
 
+// A processor as --realtime-processor names it: its number, or "none"
+// (NoProcessor) to leave the threads to the scheduler. Nothing for any other
+// text, the empty one included.
+std::optional<int> ProcessorNamed(const std::string& Text)
+{
+    if (Text == "none")
+        return standin::kernel::NoProcessor;
+    const char* const End = Text.data() + Text.size();
+    int Number = 0;
+    const auto Result = std::from_chars(Text.data(), End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End || Number < 0)
+        return std::nullopt;
+    return Number;
+}
+
+// A machine policy: the timer thread and every real-time thread kept on one
+// processor, when the command line or else the root's setting names one (by
+// default they go wherever the scheduler puts them). Asked is what the
+// command line names; the setting is read only when it names nothing, and a
+// setting that cannot be followed is no more than an error line. False with
+// a sentence in Error when the processor asked for cannot be used.
+bool PlaceRealTimeThreads(tshost::HostLog& Log, const std::string& Root, std::optional<int> Asked, std::string& Error)
+{
+    if (!Asked) {
+        if (std::ifstream Setting(Root + "/" + RealTimeProcessorSetting); Setting) {
+            int Processor = -1;
+            if (Setting >> Processor && standin::kernel::SetRealTimeProcessor(Processor))
+                Log.Info("real-time threads kept on processor " + std::to_string(Processor));
+            else
+                Log.Error("the setting " + std::string(RealTimeProcessorSetting) +
+                          " names no processor of this machine");
+        }
+        return true;
+    }
+    if (*Asked == standin::kernel::NoProcessor) {
+        Log.Info("real-time threads left to the scheduler (--realtime-processor)");
+        return true;
+    }
+    if (!standin::kernel::SetRealTimeProcessor(*Asked)) {
+        Error = "--realtime-processor " + std::to_string(*Asked) + " names no processor this process may run on";
+        return false;
+    }
+    Log.Info("real-time threads kept on processor " + std::to_string(*Asked) + " (--realtime-processor)");
+    return true;
+}
+
 } // namespace
-
-// The machine root's file that names the processor for real-time threads.
-constexpr const char* RealTimeProcessorSetting = "realtime-processor";
 
 int main(int argc, char** argv)
 {
@@ -76,6 +125,7 @@
     const std::string DefaultRoot = standin::store::MachineRoot();
     std::string Root;
     std::string LevelName = "info";
+    std::string ProcessorName; // empty: not given
     CLI::App App("The machine of one machine root: boots it, loads its installed driver and serves its programs\n"
                  "over the socket tsrhost.sock in the root. SIGTERM or SIGINT shuts the machine down.",
                  "tsrhost");
@@ -95,6 +145,15 @@
             return tshost::HostLog::LevelNamed(V, L) ? std::string()
                                                      : "--log-level must be error, info or debug (got \"" + V + "\")";
         });
+    tshost::cli::Check(App.add_option("--realtime-processor", ProcessorName,
+                   "the processor the timer thread and the real-time threads are kept on in this run: its number, "
+                   "or none to leave them to the scheduler (default: what the file realtime-processor in the "
+                   "root names, if there is one)")
+                           ->type_name("N"),
+                       [](const std::string& V) {
+            return ProcessorNamed(V) ? std::string()
+                                     : "--realtime-processor must be a processor number or none (got \"" + V + "\")";
+        });
     if (const int Status = tshost::cli::ParseMain(App, argc, argv); Status >= 0)
         return Status;
     tshost::HostLog::Level Level = tshost::HostLog::Level::Info;
@@ -132,15 +191,12 @@
     Log.SetLevel(Level);
     Log.CaptureDebugPrint();
     Log.Info("machine root " + Root + ", host process " + std::to_string(::getpid()));
-    // A machine policy: the timer thread and every real-time thread kept on
-    // one processor, when the root's setting names one (by default they go
-    // wherever the scheduler puts them).
-    if (std::ifstream Setting(Root + "/" + RealTimeProcessorSetting); Setting) {
-        int Processor = -1;
-        if (Setting >> Processor && standin::kernel::SetRealTimeProcessor(Processor))
-            Log.Info("real-time threads kept on processor " + std::to_string(Processor));
-        else
-            Log.Error("the setting " + std::string(RealTimeProcessorSetting) + " names no processor of this machine");
+    // A processor asked for on the command line is a condition of this run:
+    // without it the machine does not boot.
+    if (std::string Problem; !PlaceRealTimeThreads(Log, Root, ProcessorNamed(ProcessorName), Problem)) {
+        Log.Error(Problem);
+        std::fprintf(stderr, "tsrhost: %s.\n", Problem.c_str());
+        return ExitFailure;
     }
     Say("machine root " + Root + " (log " + Root + "/tsrhost.log, level " + LevelName + ")");
 
